A memory list whose spill file can no longer be read in places gives misleading results. Sorting it quietly treats an unreadable key as an empty one and carries on, so the caller never learns that the order is unreliable. Searching a sorted list by key can also miss a record that is perfectly readable, because an unreadable record encountered on the way steers the search wrong.

A sort that cannot read a key should answer false and leave the list in its existing order. A key search should still find the first readable record that matches.

There are two places where a failed read is turned into something that looks like a valid answer. In TrieEntrees, when pbyLitAdresse returns null for a key, the code substitutes a key with type 0, a null pointer and length 0, and that element takes part in the sort like any other. In lpvMemRecherche, the nCompare lambda returns 2 for an unreadable record. That is harmless when the only question is whether a record matches, but the sorted path also uses the result as an ordering.

The search problem is easiest to see with an example. Take an ascending list with nSens 1 and five integer keys, 10, 20, 30, 40 and 50, where record 3 cannot be read, and search for 20. The first midpoint is record 3, so nResultat is 2. Because 2 < 1 is false, nBas becomes 3 and records 1 to 3 are discarded. The next probe is record 4, whose key 40 is greater than 20, so the loop ends on record 4, which does not match. nTrouve stays 0 and the caller is told the key is absent, although record 2 holds it.

I want the search to distinguish "greater" from "unknown". The lambda keeps returning 2, so its equality tests behave as before, but it also sets a local bIllisible. The halving loop checks that flag before it picks a side and stops if the flag is set. A scan from record 1 then takes over, the same method that an unsorted list already uses. In the example, the loop stops at record 3, the check at nBas + 1 compares 20 with the 10 in record 1 and fails, and the scan finds record 2.

Skipping to a neighbour of the unreadable midpoint would also work and would keep most of the speed. However, it needs extra bounds logic for several unreadable records in a row, and the step back to the first of a run of equal keys would need the same treatment. If that step back meets an unreadable record today, it stops there, even if an equal key comes before it. Since bIllisible is set in that case too, the scan covers it. The scan overwrites nTrouve only when it finds a match, so a record the halving has already found is not lost if a later read fails.

The cost is a linear pass over up to nTotal records, and spilled ones probably mean file reads. It happens only when the search has actually met an unreadable record, so a healthy sorted list keeps its halving search with no additional reads. I consider a slow correct answer better than a fast wrong one here.

For the sort, I make TrieEntrees return bool and give up at the first key it cannot read. The alternative is to place unreadable records at one end, but the list would still be reported as sorted while containing entries whose real position is unknown. The addresses in *ptab are rewritten only by the final loop, so an early return leaves them untouched. bMemTri returns false before it reaches Inverse or EcritEntrees, so the index blocks keep their order and the list does not become marked as sorted. A later search can therefore still use the linear path.

This does mean that a list with a permanently unreadable key cannot be sorted until that record is deleted or replaced. False already has a meaning for callers, since bMemTri returns it when the list is already sorted in the requested direction, and the language function simply passes the result on. The two cases remain indistinguishable by return value alone, but a false answer is still more honest than a true one. A list already sorted the other way is only reversed, needs no keys, and is unaffected. Once the failure path returns early, the stCle.pby == nullptr test in the spill branch has no purpose, so it goes.

A test should force a list to spill, truncate its spill file and check that bMemTri answers false with the record order unchanged. A second test should sort a healthy list first, damage a record that the halving will probe, and check that lpvMemRecherche still returns a readable record on the side it discards today. It should also check that searching for the damaged record's own key returns null. Existing tests on intact lists should pass unchanged, because bIllisible stays false and the halving takes the same steps.

@@ -696,18 +696,20 @@
     _stBUFFERMEM* pst = pstMemListe(ctx, pszNom, true);
     if (pst == nullptr) return nullptr;
     const int nTotal = nNombre(pst);
-    // The key of record n, compared as the right side; an unreadable record matches nothing.
+    // The key of record n, compared as the right side; an unreadable record matches nothing. Its
+    // answer of 2 is not an order either: bIllisible tells the search not to follow it.
+    bool bIllisible = false;
     auto nCompare = [&](int nEnreg) {
         const uint32_t* pdw = pdwEntree(pst, nEnreg);
         STDonneeMem stRecord{};
-        if (pdw == nullptr || pbyLitAdresse(ctx, pst, *pdw, eENREG_CLE, &stRecord) == nullptr) return 2;
+        if (pdw == nullptr || pbyLitAdresse(ctx, pst, *pdw, eENREG_CLE, &stRecord) == nullptr) {
+            bIllisible = true;
+            return 2;
+        }
         return nEnregTest(stCle, stRecord);
     };
     int nTrouve = 0;
-    if (!pst->bTrie) {
-        for (int n = 1; n <= nTotal && nTrouve == 0; ++n)
-            if (nCompare(n) == 0) nTrouve = n;
-    } else if (nTotal > 0) {
+    if (pst->bTrie && nTotal > 0) {
         int nBas = 0, nHaut = nTotal - 1;
         while (nBas < nHaut) {
             const int nMilieu = (nBas + nHaut) >> 1;
@@ -716,12 +718,22 @@
                 nTrouve = nMilieu + 1;
                 break;
             }
+            if (bIllisible) break;  // neither side can be ruled out
             if (pst->nSens == 0 ? nResultat >= 1 : nResultat < 1) nHaut = nMilieu;
             else nBas = nMilieu + 1;
         }
         if (nTrouve == 0 && nCompare(nBas + 1) == 0) nTrouve = nBas + 1;
         // The first of a run of equal keys.
         while (nTrouve > 1 && nCompare(nTrouve - 1) == 0) --nTrouve;
+    }
+    // An unsorted list is scanned from its first record, and so is a sorted one when the search
+    // above met a record it could not read; what that search found stands if the scan finds nothing.
+    if (!pst->bTrie || bIllisible) {
+        for (int n = 1; n <= nTotal; ++n) {
+            if (nCompare(n) != 0) continue;
+            nTrouve = n;
+            break;
+        }
     }
     pst->bAvantPremier = pst->bApresDernier = 0;
     pst->bParcours = nTrouve != 0;
@@ -811,7 +823,9 @@
     pst->nSens = nSens;
 }
 
-void TrieEntrees(stCTXMEM& ctx, _stBUFFERMEM* pst, std::vector<uint32_t>* ptab) {
+// Puts the entries in ascending order of their keys. False when a key cannot be read: its record
+// has no known place in the order, and *ptab is left as it was.
+bool TrieEntrees(stCTXMEM& ctx, _stBUFFERMEM* pst, std::vector<uint32_t>* ptab) {
     std::vector<STElementTri> tabElements(ptab->size());
     // The spill file is read once, in one pass, rather than a record at a time.
     std::vector<uint8_t> tabFichier;
@@ -838,11 +852,11 @@
             st = {stCle.pby, stCle.nLongueur, stCle.cType, st.dwAdresse};
             continue;
         }
-        if (pbyLitAdresse(ctx, pst, st.dwAdresse, eENREG_CLE, &stCle) == nullptr) stCle = {0, nullptr, 0};
+        if (pbyLitAdresse(ctx, pst, st.dwAdresse, eENREG_CLE, &stCle) == nullptr) return false;
         st.cType = stCle.cType;
         st.nLongueur = stCle.nLongueur;
         st.pbyCle = stCle.pby;
-        if ((st.dwAdresse & kdwFichier) == 0 || stCle.pby == nullptr) continue;
+        if ((st.dwAdresse & kdwFichier) == 0) continue;
         tabPlaces.emplace_back(i, tabClesFichier.size());
         tabClesFichier.insert(tabClesFichier.end(), stCle.pby, stCle.pby + stCle.nLongueur);
     }
@@ -857,6 +871,7 @@
               [&](int i, int j) { std::swap(tabElements[static_cast<size_t>(i)], tabElements[static_cast<size_t>(j)]); },
               [&](int i) { stPivot = fnCle(i); });
     for (size_t i = 0; i < tabElements.size(); ++i) (*ptab)[i] = tabElements[i].dwAdresse;
+    return true;
 }
 
 }  // namespace
@@ -870,7 +885,8 @@
     try {
         std::vector<uint32_t> tab;
         LitEntrees(pst, &tab);
-        if (!pst->bTrie) TrieEntrees(ctx, pst, &tab);
+        // An unreadable key fails the sort: the list keeps its order and is not marked sorted.
+        if (!pst->bTrie && !TrieEntrees(ctx, pst, &tab)) return false;
         // Sorted the other way already, or sorted ascending just now for a descending request.
         if (pst->bTrie || !bCroissant) Inverse(&tab);
         EcritEntrees(pst, tab);
